The random edit test promises names that clash in every ASCII case and a check of every lookup, yet added sections are always spelled with a capital S and section lookups are never compared with the model. Section names should clash across case too, and both present and absent sections should be looked up, so that a broken section lookup fails the test.

When the test adds a section, it builds the name as "S" plus a number from 0 to 5. Two such names therefore clash only when they are identical byte for byte, and the document's case folding of section names is not exercised by an added section. ExpectSameLookups has a related gap. It walks model.sections and varies only the key name, so it never asks about a section that the model does not hold, such as one just erased, and it does not compare the answer of FindSection with the model.

I draw the letter at random as "S" or "s" when adding, and I start ExpectSameLookups with a pass over the section names in both spellings. Reusing RandomName for sections would also give random case, but it starts names with "n" and sometimes adds a long tail. Those names would never meet the sections the document starts with, and clashes are what I want here. The number of section names becomes one constant, so the names added and the names looked up cannot drift apart. I draw the letter in its own statement, because two rng() calls in one expression have no fixed order and a seeded run could then differ between compilers.

Take a document that holds S1 and a draw of the number 1. At present the name is "S1", and a FindSection that compared exactly would still find it. With the change the name can also be "s1". The model folds case and treats it as present, so a document that added a second section would no longer match. The new pass also asks for both "s1" and "S1" and expects the model's index for each. If S1 has been erased, both spellings must answer NotFound(), which catches a name left behind in the lookup.

For a section that is found I compare GetSectionIndex and GetKeyName, so a hit on the wrong section fails, and so does an existing section that took over the new spelling. IniDocument orders section names with AsciiCaseLess and documents that AddSection returns an existing section unchanged, so these expectations follow from its contract. The additional draw shifts the random sequence after it, which is harmless because the model follows the same draws.

@@ -123,11 +123,26 @@
     return text;
 }
 
-// For every section and every number, checks the short and the long spelling, which fold to
-// different keys. HasKey, FindKey's index counted with comments, and the value must all agree with
-// the model.
+// Sections are named "S0" up to this number, exclusive, with the letter in either case.
+constexpr int kSectionNames = 6;
+
+// First looks up every section name in both cases, whether the model holds it or not. Then, for
+// every section and every number, checks the short and the long spelling, which fold to different
+// keys. HasKey, FindKey's index counted with comments, and the value must all agree with the model.
 void ExpectSameLookups(Doc& doc, const Model& model, int distinct, const std::string& step)
 {
+    for (int n = 0; n < kSectionNames; ++n) {
+        for (const std::string& name : {"s" + std::to_string(n), "S" + std::to_string(n)}) {
+            const int at = model.FindSection(name);
+            const Doc::Cursor found = doc.FindSection(name);
+            if (at < 0) {
+                ASSERT_TRUE(found == Doc::NotFound()) << step << " " << name;
+            } else {
+                ASSERT_EQ(found.GetSectionIndex(), at) << step << " " << name;
+                ASSERT_EQ(found.GetKeyName(), model.sections[size_t(at)].name) << step;
+            }
+        }
+    }
     for (const ModelSection& section : model.sections) {
         for (int n = 0; n < distinct; ++n) {
             for (const std::string& name : {"n" + std::to_string(n), "N" + std::to_string(n) + std::string(20, 'X')}) {
@@ -162,7 +177,9 @@
             // only 0 can do anything.
             const unsigned op = rng() % 10;
             if (op == 0) {
-                const std::string name = "S" + std::to_string(rng() % 6);
+                // Either case, so that a name also clashes with a section spelled the other way.
+                const std::string letter = rng() % 2 == 0 ? "S" : "s";
+                const std::string name = letter + std::to_string(rng() % unsigned(kSectionNames));
                 // With 3 sections, after is -1 to 2. At -1 the section goes to the end; otherwise
                 // it follows section after and that section's entries.
                 const int after = model.sections.empty() ? -1 : int(rng() % (model.sections.size() + 1)) - 1;
